When the settings file is damaged, saving sets its content aside as registry.reg.damaged, but it first deletes any copy already there. A second damage therefore destroys the first copy, which may be the only one worth repairing by hand.

Please keep the last four damaged files. The newest stays under registry.reg.damaged and the older ones sit beside it, with the oldest dropped once there are more than four. Retrying a save that failed must not use up another place for the same damaged file. If the new copy cannot be made, the earlier ones should survive.

The damaged branch in SaveLocked keeps exactly one copy. It builds one name from path and kDamagedSuffix, calls unlink on that name and then calls link, so that the damaged inode survives when ReplaceHostFileContents puts a new file over the original name. The unlink is there because link fails when its target exists. It is also the cause of the problem: whatever was set aside by an earlier damage is deleted without a check.

Two damages in a row show the loss. Suppose the file holds damaged text A and a save runs: registry.reg.damaged then holds A. Later the file is damaged again, now with text B, and another save runs. Under the present lines A is unlinked and registry.reg.damaged holds only B. If B is a nearly empty file and A held most of the user's settings, the more useful copy is the one that disappears.

The order of the two calls has a second weakness. Because unlink comes before link, a link that fails leaves neither the old copy nor a new one, and only the message on stderr remains. With several copies at stake this matters more, so the new copy has to exist before anything older is touched.

I want a short row of copies with the newest first. The newest keeps the name registry.reg.damaged, because Registry.h documents that name and a person or a test looking for the latest damage should find it where it is today. Older copies get a number after the suffix, so A moves to registry.reg.damaged.1 when B arrives. Timestamps in the names would avoid renaming, but they would move the newest copy away from its documented name, and finding the oldest would require listing the folder.

The row needs a bound, since settings files may be damaged repeatedly by something outside the program. Four copies in total seems enough to reach back past a few bad events without filling the config folder. I keep that number as a constant next to kDamagedSuffix. Nothing here suggests that users need to tune it, so I see no reason for an environment variable.

The steps go into a helper, KeepDamagedCopy. It links the damaged file under a temporary name ending in ".new", after removing a leftover of that name from an interrupted run. If link fails, it prints the same message as now and returns, and the earlier copies have not been touched. Otherwise it shifts the older copies by one place and renames the temporary link to registry.reg.damaged. That last rename replaces an existing target, so the newest damage still gets its usual name even if one of the shifts fails.

Shifting stops at the first free place. With copies at registry.reg.damaged and registry.reg.damaged.2 but none at .1, the search stops at place 1, the newest copy moves there, and the one at .2 stays where it is. With all four places taken by D, C, B and A, newest first, a fifth damage E makes the search stop at place 3. B then replaces A there, C and D each move up one, and the row reads E, D, C, B. Under the present lines the same history leaves only E.

The retry case needs care. The copy is made before ReplaceHostFileContents runs, and when that call fails SaveLocked returns an error with the journal still pending. The damaged file is then still in place, and the next save finds it damaged again. Today that merely unlinks and relinks the same inode. With a plain shift, each retry would push one more link to the same file into the row, and a full disk could replace every older copy with duplicates of one file.

To recognise a retry I compare stamps. A hard link shares device, inode, size and modification time with its source, so StampOf gives equal values for the fresh link and for the copy a failed save has already made. In that case the temporary link is removed and the row stays as it is. Comparing contents would also catch a damaged file that was restored from elsewhere with identical bytes, but it means reading both files for a case that costs at most one place in the row.

That comparison needs a stamp taken from a path, which is what Refresh already does by hand with stat and a default CFileStamp for a missing file. I put those lines into StampOfPath and let Refresh call it, so there is one definition of the stamp of a missing file. Refresh still compares the same value with m_stamp. In KeepDamagedCopy two missing files cannot pass for equal, because the comparison only happens after link has created the temporary name.

Concurrent processes should not disturb the renames, since Registry.h promises that a save holds an exclusive lock on registry.lock. A crash in the middle of the shift can leave a free place in the row or a leftover ".new" link. The next damaged save copes with both, because it fills the first free place and unlinks the leftover. The copies remain hard links, so they keep the mode of the damaged file, and a file system without hard links still gets the message instead of a copy.

A test should damage the file twice with different text, save after each, and check that registry.reg.damaged holds the second text and registry.reg.damaged.1 the first. A run of five damages should leave the last four texts in order and no registry.reg.damaged.4. The retry case can be built by linking the damaged file to registry.reg.damaged by hand before saving, after which no numbered copy may appear. Each of these should also find no ".new" file left over once the save returns.

@@ -19,12 +19,23 @@
 constexpr const char* kFileName = "registry.reg";
 constexpr const char* kLockName = "registry.lock";
 constexpr const char* kDamagedSuffix = ".damaged";
+// Copies of damaged files kept at most, the newest included.
+constexpr unsigned kDamagedCopyLimit = 4;
 // Reading stops here: far past any settings file (the parser refuses it).
 constexpr std::size_t kReadLimitBytes = 64u << 20;
 
 // Device, inode, size and modification time together stand for one version of the file. A rename
 // by another process's save changes the inode even when size and time match.
 CFileStamp StampOf(struct stat const& info) { return { info.st_dev, info.st_ino, info.st_size, info.st_mtim }; }
+
+// The stamp of the file a name leads to now; the default stamp when there is none.
+CFileStamp StampOfPath(std::string const& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return CFileStamp {};
+    return StampOf(info);
+}
 
 std::string FilePath() { return GetConfigFolderHostPath() + "/" + kFileName; }
 
@@ -70,6 +81,47 @@
                      path.c_str());
 }
 
+// The name of a kept copy. Place 0 is the newest and has the bare suffix; older copies have their
+// place after it (".damaged.1", ".damaged.2", ...).
+std::string DamagedCopyPath(std::string const& path, unsigned place)
+{
+    std::string copy = path + kDamagedSuffix;
+    if (place > 0)
+        copy += "." + std::to_string(place);
+    return copy;
+}
+
+// Keeps the damaged file as the newest copy and moves the older copies back by one place; the
+// oldest is dropped when every place is taken.
+void KeepDamagedCopy(std::string const& path)
+{
+    std::string const newest = DamagedCopyPath(path, 0);
+    // The link is made under a temporary name first, so a failure leaves the older copies alone.
+    // An interrupted run may have left that name behind.
+    std::string const pending = newest + ".new";
+    unlink(pending.c_str());
+    if (link(path.c_str(), pending.c_str()) != 0) {
+        std::fprintf(stderr, "kelbra: could not keep a copy of the damaged settings file\n");
+        return;
+    }
+    // A save that failed after this step has already kept this very file. Moving the copies again
+    // at each retry would fill every place with it.
+    if (StampOfPath(pending) == StampOfPath(newest)) {
+        unlink(pending.c_str());
+        return;
+    }
+    // Only the copies before the first free place have to move.
+    unsigned place = 0;
+    while (place + 1 < kDamagedCopyLimit && access(DamagedCopyPath(path, place).c_str(), F_OK) == 0)
+        ++place;
+    for (; place > 0; --place)
+        std::rename(DamagedCopyPath(path, place - 1).c_str(), DamagedCopyPath(path, place).c_str());
+    if (std::rename(pending.c_str(), newest.c_str()) != 0) {
+        std::fprintf(stderr, "kelbra: could not keep a copy of the damaged settings file\n");
+        unlink(pending.c_str());
+    }
+}
+
 // The tree of the file (empty when it is missing or damaged).
 CRegistryTree ReadTree(std::string const& path, CFileStamp& stamp, bool& exists, bool& damaged)
 {
@@ -133,10 +185,7 @@
 void CRegistryStore::Refresh()
 {
     std::string const path = FilePath();
-    struct stat info {};
-    CFileStamp current;
-    if (stat(path.c_str(), &info) == 0)
-        current = StampOf(info);
+    CFileStamp const current = StampOfPath(path);
     if (m_loaded && current == m_stamp)
         return;
     bool exists = false;
@@ -201,15 +250,10 @@
         Apply(fresh, entry);
     std::string const output = FormatRegistryText(fresh);
 
-    if (damaged) {
-        // Keep the damaged file's content beside the new one.
-        std::string const keep = path + kDamagedSuffix;
-        // The old copy is removed first because link fails when the target exists. The hard link
-        // keeps the damaged inode after the replacement renames a new file over the name.
-        unlink(keep.c_str());
-        if (link(path.c_str(), keep.c_str()) != 0)
-            std::fprintf(stderr, "kelbra: could not keep a copy of the damaged settings file\n");
-    }
+    // Keep the damaged file's content beside the new one. The copy is a hard link, which keeps the
+    // damaged inode after the replacement renames a new file over the name.
+    if (damaged)
+        KeepDamagedCopy(path);
     // On failure the journal and the tree are kept, so a later save tries again.
     if (int const failure = ReplaceHostFileContents(path, output, 0600); failure != 0)
         return static_cast<LONG>(ErrnoToWin32Error(failure));
